The broken ANI variants have no file whose count is just one more than what it holds, so a loader with an off-by-one bounds check could pass the bad-input tests. Add near-miss files for the part count and key count, including an empty channel, all expected to be rejected.

The key count variants here are extreme. One writes -1, and the other writes 0x7FFFFFFF for a channel that holds a single key. A loader can reject both with a crude sanity check on the number, without ever comparing it correctly with the bytes that remain. The likelier mistake is a bounds check that is off by one record or forgets part of a record's size, and no variant in AniVariants comes close enough to that boundary to expose it.

For keys I want the shortfall at the very end of the file. If I raised the count of a channel in the middle, the loader would take the following channels' bytes as a key and go out of step, and where it then fails would depend on the misread numbers. In the last channel of the second part, only the pivot and base rotation follow, which are six floats or 24 bytes. A key is two 32-bit integers and four doubles, so 40 bytes, and the file must run out inside the promised key. A small helper, OneKeyShort, builds this from SampleAni for a given number of held keys, so the count and the data cannot drift apart.

With one held key, the sample today writes a count of 1 and loads. OneKeyShort(1) writes 2, which asks for 80 bytes when 64 remain after the count. OneKeyShort(0) writes 1 over an empty channel, which asks for 40 bytes when 24 remain. That second case matters because empty_channel is a valid file, so emptiness itself must not be the reason for the rejection. For parts, the sample holds two, and forcing the count to 3 makes the file end exactly where the third part should begin.

The tests that loop over AniVariants pick up the new entries without further work, and so do the fuzz seeds. Each entry has loads set to false and leaves reports at its default, so a test should pin down a rejection with exactly one report. The loader's own code still has to be checked against this, but it probably complies already, since every prefix of the valid file is required to fail and these files run out of data in the same way.

@@ -95,6 +95,20 @@
   return a;
 }
 
+namespace {
+
+// The sample file with `held` keys in its last channel and a count that promises one more. Only the
+// pivot and base rotation follow, 24 bytes in all, while a key takes 40, so the file always ends
+// inside the promised key.
+AniBuilder OneKeyShort(size_t held) {
+  const int32_t promised = static_cast<int32_t>(held) + 1;
+  return SampleAni()
+      .Keys(1, kSz, std::vector<AniKeySpec>(held, AniKeySpec{0, 0, 1.0}))
+      .ForceKeyCount(1, kSz, promised);
+}
+
+}  // namespace
+
 std::vector<NamedFile> AniVariants() {
   std::vector<NamedFile> out;
   out.push_back({"valid", SampleAni().Bytes(), true});
@@ -105,6 +119,10 @@
   out.push_back({"key_count_negative", SampleAni().ForceKeyCount(1, kTz, -1).Bytes(), false});
   // This channel still holds its one default key, so the count promises far more than follows.
   out.push_back({"key_count_beyond_data", SampleAni().ForceKeyCount(0, kSz, 0x7FFFFFFF).Bytes(), false});
+  // Near misses: each count is plausible but one more than the file holds. The sample has two parts.
+  out.push_back({"part_count_one_over", SampleAni().ForcePartCount(3).Bytes(), false});
+  out.push_back({"key_count_one_over", OneKeyShort(1).Bytes(), false});
+  out.push_back({"key_count_one_over_empty_channel", OneKeyShort(0).Bytes(), false});
   out.push_back({"empty_channel", SampleAni().Keys(0, kTy, {}).Keys(1, kSx, {}).Bytes(), true});
   out.push_back({"keys_after_the_end_frame",
                  SampleAni().Frames(0, 8).Keys(0, kTz, {{12, 0, 1.0}, {30, 0, 2.0}}).Bytes(), true});
